The SourceUpdateCoordinator tests leave most of the installer side unchecked. They install with a null context provider and compare only the key-change flag, so an update that lost the caller's provider, or named the wrong source, would still pass. They also give the installer no way to fail, so nothing pins down that its errors reach the caller. Please have the tests confirm which source is installed and that the caller's context provider arrives, and that failures from reading the registry and from installing come back to the caller with their details intact.

The coordinator under test sits between two collaborators, a repository client and an installer. In `Updates` it is built directly from `client` and a `FakeSourceInstaller`, so whatever that fake can record or simulate is the limit of what these tests can observe about the installer side. The case table for key changes shows that limit. It calls `downloadAndInstall` with `nullptr` as the context provider, and after an installation it checks that there is exactly one and that its `allowSigningKeyChange` matches the case.

Two things follow from those lines. A coordinator that dropped the provider on its way to the installer would pass every case, because null goes in and nobody looks at what comes out. The recorded installation also carries a `sourceID`, but no case compares it. The provider matters to callers because it is what an installed declarative source gets its execution context from, so losing it silently would probably only surface once the source is used.

The other gap is failure. The client half of the pair can be told to throw, as `packageFailure` does in the failed-download test. `FakeSourceInstaller` has no such hook: its `registeredSources` always returns its list, its `installAndLoad` always records and returns, and it ignores the provider it receives. Yet the coordinator's contract says that every collaborator's error passes through unchanged, and the installer is one of those collaborators.

Adding hooks to `FakeSourceInstaller` would be the obvious route, but it lives in a shared test header and other tests probably build on it. I prefer a small `RelayInstaller` local to this test, which implements `ExternalSourceInstalling` and forwards to the fake. The fake is `final`, so deriving from it is not possible anyway. Forwarding keeps its counters and its `installations` as the single record that the assertions read, and the relay adds only what the fake lacks: `registryFailure`, `installFailure` and the list of `contextProviders`.

The order inside the relay matters. On a registry read it calls the fake first and throws afterwards, so `registryReads` still counts the attempt and a test can tell one read from none. On an installation it stores the provider, then throws if it was told to, and only then lets the fake record anything. An installation that fails therefore leaves `installations` empty, which is the natural meaning of a failure there.

`Updates` has to change with it. The relay creates the fake, `installer` becomes a shared pointer to that same object, and the coordinator is built from `client` and `relay`. Members are initialised in declaration order, so `relay` must come before both `installer` and `coordinator`. Uses of `u.installer` keep their type and meaning, while the comment saying the coordinator was given that object stops being true and needs rewording.

Take the case "changed key, approved". At present it passes null, expects the call `package a.one`, and checks one installation with the flag true. With the new lines it passes a `FakeContextProvider`, and it also expects the installation's `sourceID` to be "a.one" and the first stored provider to be the very pointer that went in. I compare the raw pointers from `get()`, because identity is the point and a pointer prints plainly when the check fails. Indexing `contextProviders[0]` is safe there: the preceding `ASSERT_EQ` guarantees one installation, and the relay stores the provider before the fake can record one. The unapproved case never enters that branch, so it keeps its expectation of no installation.

For a failing installation, I set `installFailure` to throw `SourceError::incompatibleSource("2.0.0")`. With the present setup the same call has nothing to throw from the installer, so `errorOf` yields an empty string and an installation is recorded. With the relay, `errorOf` must yield that error's own description, the client log must hold just `package a.one`, and `installations` must be empty. The log check also rules out a second download after the failure.

The registry test works the same way with `SourceError::unknown("registry")`, and it expects one `index` call and one registry read. Both errors carry a payload on purpose, so a coordinator that rethrew a bare error of the same kind would be caught. I compare against `failure.description()` instead of a literal, because the textual form of `SourceError` is that class's own concern and should not be pinned here.

The includes grow by the headers for `SourceError` and `FakeContextProvider`, since the tests now name both directly. The opening comment lists what the tests establish, so it gains the statement about installer failures. Nothing in the coordinator itself has to change: its interface already promises this behaviour, and these checks only hold it to that promise.

@@ -4,8 +4,8 @@
  * yields a candidate whose trust requirement is automatic when the installed and offered signing
  * keys match, and explicitSigningKeyTrust(previous, proposed) when they differ. downloadAndInstall
  * stops an unapproved key change before any package download, and installs nothing when the
- * download throws. Each test builds a fresh Updates, so the client's call log and the installer's
- * counters start empty.
+ * download throws. A failure of the installer reaches the caller unchanged. Each test builds a
+ * fresh Updates, so the client's call log and the installer's counters start empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "RepositoryCoordinationTesting.h"
 #include "composition/SourceUpdateCoordinator.h"
 #include "composition/SourceUpdateCoordinatorError.h"
+#include "contract/SourceError.h"
+#include "declarative/DeclarativeSourceTesting.h"
 #include "distribution/SourceRepositoryClientError.h"
 #include "distribution/RepositorySignatureError.h"
 
@@ -24,14 +26,38 @@
 using testing::registered;
 using testing::validEntry;
 
+// Relays each call to the fake installer and keeps the context providers, which the fake ignores.
+// registryFailure throws after the fake has counted the read, installFailure before the fake
+// records an installation.
+class RelayInstaller final : public ExternalSourceInstalling {
+public:
+    std::shared_ptr<FakeSourceInstaller> installer = std::make_shared<FakeSourceInstaller>();
+    std::function<void()> registryFailure;
+    std::function<void()> installFailure;
+    std::vector<std::shared_ptr<DeclarativeContextProviding>> contextProviders;
+
+    std::vector<RegisteredSource> registeredSources() override {
+        auto sources = installer->registeredSources();
+        if (registryFailure) registryFailure();
+        return sources;
+    }
+    LoadedExternalSource installAndLoad(const SourcePackage& package, bool allowSigningKeyChange,
+                                        const std::shared_ptr<DeclarativeContextProviding>& provider) override {
+        contextProviders.push_back(provider);
+        if (installFailure) installFailure();
+        return installer->installAndLoad(package, allowSigningKeyChange, provider);
+    }
+};
+
 // The coordinator is declared last because members are initialised in declaration order. This way
-// client and installer already exist when the coordinator is built from them.
+// client and relay already exist when the coordinator is built from them.
 struct Updates {
     FakeRepositoryClient client;
+    std::shared_ptr<RelayInstaller> relay = std::make_shared<RelayInstaller>();
     // The installer is held by a shared pointer, so the test reads registered, registryReads and
-    // installations on the same object the coordinator was given.
-    std::shared_ptr<FakeSourceInstaller> installer = std::make_shared<FakeSourceInstaller>();
-    SourceUpdateCoordinator coordinator{client, installer};
+    // installations on the same object the relay passes its calls to.
+    std::shared_ptr<FakeSourceInstaller> installer = relay->installer;
+    SourceUpdateCoordinator coordinator{client, relay};
 };
 
 // The signing key ID is the only field changed from validEntry, because it is what decides the
@@ -109,15 +135,18 @@
         SCOPED_TRACE(c.name);
         Updates u;
         u.client.package = testing::packageOf("a.one", {1, 1, 0});
+        const std::shared_ptr<DeclarativeContextProviding> provider = std::make_shared<testing::FakeContextProvider>();
         EXPECT_EQ(testing::errorOf([&] {
                       u.coordinator.downloadAndInstall(candidate(c.requirement), testing::repositoryOne(), c.approval,
-                                                       nullptr);
+                                                       provider);
                   }),
                   c.error);
         EXPECT_EQ(u.client.calls, c.downloads);
         if (c.allowSigningKeyChange) {
             ASSERT_EQ(u.installer->installations.size(), 1u);
+            EXPECT_EQ(u.installer->installations[0].sourceID, "a.one");
             EXPECT_EQ(u.installer->installations[0].allowSigningKeyChange, *c.allowSigningKeyChange);
+            EXPECT_EQ(u.relay->contextProviders[0].get(), provider.get());
         } else {
             EXPECT_TRUE(u.installer->installations.empty());
         }
@@ -137,5 +166,33 @@
     EXPECT_TRUE(u.installer->installations.empty());
 }
 
+// A registry that cannot be read fails the check after one index call and one read. The error
+// carries a text, so the comparison also covers its payload.
+TEST(SourceUpdateCoordinator, AFailedRegistryReadReachesTheCaller) {
+    Updates u;
+    const auto failure = SourceError::unknown("registry");
+    u.relay->registryFailure = [&] { throw failure; };
+    EXPECT_EQ(testing::errorOf([&] { u.coordinator.checkForUpdates(testing::repositoryOne()); }),
+              failure.description());
+    EXPECT_EQ(u.client.calls, (std::vector<std::string>{"index"}));
+    EXPECT_EQ(u.installer->registryReads, 1);
+}
+
+// An installer that refuses the package is heard by the caller, and the package is not downloaded
+// a second time.
+TEST(SourceUpdateCoordinator, AFailedInstallationReachesTheCaller) {
+    Updates u;
+    u.client.package = testing::packageOf("a.one", {1, 1, 0});
+    const auto failure = SourceError::incompatibleSource("2.0.0");
+    u.relay->installFailure = [&] { throw failure; };
+    EXPECT_EQ(testing::errorOf([&] {
+                  u.coordinator.downloadAndInstall(candidate(SourceUpdateTrustRequirement::automatic()),
+                                                   testing::repositoryOne(), false, nullptr);
+              }),
+              failure.description());
+    EXPECT_EQ(u.client.calls, (std::vector<std::string>{"package a.one"}));
+    EXPECT_TRUE(u.installer->installations.empty());
+}
+
 }  // namespace
 }  // namespace karvel
